The glyph reduction tests can pass when `reduce_glyph` leaves its output partly or wholly unwritten. They hand it a zero-initialised `LevelMap`, so an expected level of 0 already holds beforehand, and a map left without a size skips the level loops entirely. The corner block test also covers only full-width glyphs, so swapped rows in a half-width map would go unnoticed. The tests should fail when a map's size or any expected level was not really set, and should check block placement for half-width glyphs too. The existing checks stay.

These tests pass a default-constructed `LevelMap` to `reduce_glyph` and then compare its levels with expected values. A default `LevelMap` has a width and height of 0 and all its level bytes at 0. Most of the expected levels in the corner test are also 0, so a default map already agrees with them before `reduce_glyph` has done anything.

The loops make this worse. The corner test and the half-width test both iterate up to `map.height` and `map.width`, taken from the map under test. If the reduction left both at 0, neither loop body would run and no assertion would be evaluated. Both tests would then pass for a function that does nothing. The size test would notice that case, but a test about levels should not depend on another test to be meaningful.

The size test has a smaller version of the same fault. It reduces at full width and then at half width into the same map, and expects `c.map_height` both times. If the half-width path never set the height, the value left by the full-width call would satisfy the second check. Only the width check really tests the second call.

The other gap is the half-width row order. The corner test reduces with `GlyphWidth::Full` only. The half-width test sets pixel column `edge - 1` and everything to its right in the same way for each row `y`, and expects 2 in the last map column and 0 elsewhere, whatever the row. A half-width reduction that stored its rows in reverse would therefore produce the same map and pass.

The cause of the first group of problems is the starting state, so I want to change that state rather than add checks around it. A helper, `stale_map`, returns a map whose level bytes are all 0xEE and whose width and height are both 1. No valid level is 0xEE, since levels run from 0 to 4, and no case expects a side of 1. Nothing in that map is right until the reduction writes it. It also resembles real use, where a map may still hold an earlier glyph.

I considered keeping the default map and only asserting the sizes before the loops. That would stop the loops from being skipped, but an unwritten level would still read as 0. I also considered large stale sizes, but with those a failed reduction could send `map.at` past the end of the array. With a size of 1 by 1, and with a fatal `ASSERT_EQ` on width and height before any loop, no level is read through a wrong size.

For block placement, I run the existing corner check at both widths instead of writing a second half-width test. The expectation `(x == column && y == row) ? 4 : 0` already suits both. If the block lies inside the half-width map, exactly one level is 4. If it lies in the right half, no `x` equals `column`, so every level has to be 0. A small `map_width` member on `ProcedureCase` picks the expected width, so the size assertion is the same for both.

The block positions need to grow a little for this. The present list reaches the last column of the half-width map only at the middle row, `last / 2`. I add that column at the bottom and top rows, so that all four corners of the half-width map are covered. I also add the first column to its right at the middle row, which is the nearest block that a half-width glyph must ignore. The comment above the test has to say that both widths are checked and what happens to a block in the right half.

Take the 20-pixel case and a block at column 0, row 19. Under the present lines it is reduced at full width only, so a half-width map with reversed rows is never compared with it. Under the new lines the half-width map must be 10 wide and 20 high, with 4 at column 0, row 19, and 0 elsewhere. A reversed reduction would put the 4 at row 0 and leave 0 at row 19, and the first assertion, at 0,0, would fail.

As a second example, take pattern `0b0000` in the block pattern test and a reduction that skips blocks with no set pixels. At present `map.at(7, 11)` reads the initial 0 and matches the expected level of 0. With a stale map it reads 0xEE, which is 238, and the comparison fails. That test also gains assertions that the map is 20 by 20, because `at` uses the width to find the row.

I also want one direct test of a clear bitmap, because it is the plainest statement of the rule that zeros must be written. It fills the bitmap's bytes with 0xFF before `set_up`, so it also depends on `set_up` clearing what an earlier glyph left. It then reduces at each width into a stale map and requires 0 at every position within the map's size. I do not check bytes beyond width times height, because the header promises nothing about them.

The one assumption is that `reduce_glyph` assigns every level inside the map rather than adding to what is there. Its header says that it fills the map from the bitmap, so it probably does, but the body still has to be checked against this. No existing expectation is loosened: the sizes, the 4s, the 2s and the 0s all stay, and only the starting state and the set of inputs become stricter. `LevelMap` and `reduce_glyph` keep their interfaces, so nothing outside the tests is affected.

@@ -13,7 +13,22 @@
     int glyph_size;
     int bitmap_side;
     int full_width, half_width, map_height;
+
+    int map_width(GlyphWidth width) const { return width == GlyphWidth::Full ? full_width : half_width; }
 };
+
+constexpr GlyphWidth kBothWidths[] = {GlyphWidth::Full, GlyphWidth::Half};
+
+// A map as an earlier glyph may leave it. A fresh LevelMap is all zeros, so a
+// level that was never written would pass for a 0; here neither the size nor any
+// level is right until reduce_glyph has set it.
+LevelMap stale_map() {
+    LevelMap map;
+    map.level.fill(0xEE);
+    map.width = 1;
+    map.height = 1;
+    return map;
+}
 
 class ReduceByProcedure : public ::testing::TestWithParam<ProcedureCase> {};
 
@@ -24,22 +39,44 @@
     EXPECT_EQ(bitmap.side, c.bitmap_side);
     EXPECT_EQ(bitmap.stride % 4, 0);
     EXPECT_GE(bitmap.stride * 8, bitmap.side);
-    LevelMap map;
+    LevelMap map = stale_map();
     reduce_glyph(glyph_procedure(c.glyph_size), GlyphWidth::Full, bitmap, map);
     EXPECT_EQ(map.width, c.full_width);
     EXPECT_EQ(map.height, c.map_height);
+    map = stale_map();  // the height is the same for both widths
     reduce_glyph(glyph_procedure(c.glyph_size), GlyphWidth::Half, bitmap, map);
     EXPECT_EQ(map.width, c.half_width);
     EXPECT_EQ(map.height, c.map_height);
 }
 
-// One block set at each corner of the bitmap (the corners find row, column and
-// bit-order slips): exactly the matching level is non-zero.
+// A clear bitmap gives level 0 everywhere, whatever the bitmap and the map held
+// before.
+TEST_P(ReduceByProcedure, ClearBitmapOverwritesEveryLevel) {
+    const ProcedureCase c = GetParam();
+    const GlyphProcedure p = glyph_procedure(c.glyph_size);
+    GlyphBitmap bitmap;
+    bitmap.bits.fill(0xFF);
+    bitmap.set_up(p);
+    for (const GlyphWidth width : kBothWidths) {
+        LevelMap map = stale_map();
+        reduce_glyph(p, width, bitmap, map);
+        ASSERT_EQ(map.width, c.map_width(width));
+        ASSERT_EQ(map.height, c.map_height);
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) ASSERT_EQ(map.at(x, y), 0) << x << "," << y;
+    }
+}
+
+// One block set at each corner of the full-width and the half-width map (the
+// corners find row, column and bit-order slips): exactly the matching level is
+// non-zero. A block in the right half leaves a half-width map all 0.
 TEST_P(ReduceByProcedure, EachCornerBlockLandsInItsOwnLevel) {
     const ProcedureCase c = GetParam();
     const GlyphProcedure p = glyph_procedure(c.glyph_size);
     const int last = c.map_height - 1;
-    const int corners[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {c.half_width - 1, last / 2}};
+    const int half_last = c.half_width - 1;
+    const int corners[][2] = {{0, 0},         {last, 0},         {0, last},             {last, last},
+                              {half_last, 0}, {half_last, last}, {half_last, last / 2}, {half_last + 1, last / 2}};
     for (const auto& corner : corners) {
         const int column = corner[0], row = corner[1];
         GlyphBitmap bitmap;
@@ -47,12 +84,17 @@
         MonoBitmap view = bitmap.view();
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) set_bit(view, 2 * column + dx, 2 * row + dy);
-        LevelMap map;
-        reduce_glyph(p, GlyphWidth::Full, bitmap, map);
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x)
-                ASSERT_EQ(map.at(x, y), (x == column && y == row) ? 4 : 0)
-                    << "block at column " << column << " row " << row << ", level at " << x << "," << y;
+        for (const GlyphWidth width : kBothWidths) {
+            LevelMap map = stale_map();
+            reduce_glyph(p, width, bitmap, map);
+            ASSERT_EQ(map.width, c.map_width(width));
+            ASSERT_EQ(map.height, c.map_height);
+            for (int y = 0; y < map.height; ++y)
+                for (int x = 0; x < map.width; ++x)
+                    ASSERT_EQ(map.at(x, y), (x == column && y == row) ? 4 : 0)
+                        << "block at column " << column << " row " << row << ", level at " << x << "," << y
+                        << " of a map " << map.width << " wide";
+        }
     }
 }
 
@@ -68,8 +110,10 @@
         set_bit(view, edge - 1, y);
         for (int x = edge; x < bitmap.side; ++x) set_bit(view, x, y);
     }
-    LevelMap map;
+    LevelMap map = stale_map();
     reduce_glyph(p, GlyphWidth::Half, bitmap, map);
+    ASSERT_EQ(map.width, c.half_width);
+    ASSERT_EQ(map.height, c.map_height);
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) ASSERT_EQ(map.at(x, y), x == map.width - 1 ? 2 : 0) << x << "," << y;
 }
@@ -98,8 +142,10 @@
         if (c.pattern & 2) set_bit(view, 15, 22);
         if (c.pattern & 4) set_bit(view, 14, 23);
         if (c.pattern & 8) set_bit(view, 15, 23);
-        LevelMap map;
+        LevelMap map = stale_map();
         reduce_glyph(GlyphProcedure::Size20, GlyphWidth::Full, bitmap, map);
+        ASSERT_EQ(map.width, 20);
+        ASSERT_EQ(map.height, 20);
         EXPECT_EQ(map.at(7, 11), c.level) << "pattern " << c.pattern;
         EXPECT_EQ(level_coverage(map.at(7, 11)), c.coverage) << "pattern " << c.pattern;
     }
